The tests that feed damaged workbooks to the readers prove too little. When a damaged file is read, nothing looks at the resulting workbook. The undamaged files that the old-kind and random-change tests start from are never checked to be readable. A failure inside a loop does not say which input caused it. Files cut short, malformed or deeply nested XML, foreign namespaces and the last cell of a sheet have no case of their own. Please close these gaps, keeping the existing checks and the same random files on every run.

The damage tests accept two outcomes: the reader returns a workbook, or it throws an automation::Error with text. ExpectNoCrash calls ReadWorkbook and drops the result, and the random test for the package parts does the same in its own try block. So a workbook whose cells point at texts that do not exist passes as well as a correct one. Only half of the "read or refused" promise is tested.

What a returned workbook must satisfy follows from its own types. A Row is documented as having ascending columns. A text cell holds an index into the workbook's TextPool, and a cell's format is an index into its FormatTable. Both At() functions index their vectors directly, so an index past Count() is undefined behaviour for whoever shows the cell later. I check exactly these properties, plus the row count against kMaxRows.

I deliberately do not call CellText on every cell of a damaged workbook. A changed byte can turn a number into any double, and a date format may then be applied to it. What CellText does with such a value is a question about formatting, not about the reader, and I have no documented answer to assert. I also leave out a bound on the column, because a damaged old-kind record could probably carry a column beyond the usual range, and whether that is refused still has to be checked.

The second weakness is that a damage test can pass vacuously. The package called good in the last test uses shared texts, a style, inline text, a boolean, an error and a formula, but it is never checked to be readable undamaged. If the reader refused it outright, all 500 rounds would be refused and the test would stay green. The same holds for the old-kind file from SetUp. I therefore read both starting files first and compare their cells with what was put in.

One existing check has a similar hole. The test for shared text indices asserts that TextAt(...).empty() is false after giving the package the single text "a". TextAt returns "(none)" when there is no cell, and that string is not empty either, so a reader that lost the cell would pass. Comparing with "a" is stricter: "(none)" passes today and fails then, while the right answer "a" passes under both. It also reads the file once, instead of looking up a cell of one workbook in another.

The third weakness is diagnosis. The lists of bad contents, bad places and bad indices all end in the shared ExpectRefused, whose failure is just "was read" at a line of the helper. ExpectNoCrash has the same problem with header words and sector chains. I let ExpectNoCrash take a description of the change, so no caller can forget it, and use SCOPED_TRACE in the other loops. For place 44 and value 0x7FFFFFFF, for example, a failure now carries "word at 44 is 2147483647", where today it names neither number.

A trace helps only while its scope is alive. Today an exception other than automation::Error leaves the helper, unwinds the loop and ends the test, so the trace would be gone by the time the failure is reported. I therefore catch std::exception after automation::Error in both helpers and turn it into ADD_FAILURE with its what() text. It is still a failure, but it names the input, and the remaining inputs are tried too. The order of the handlers matters, because automation::Error derives from std::exception.

The random tests need care. They assign static_cast<char>(random()) to an element chosen by random() % size in one statement. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the place. To report both I have to split that statement, and drawing the place first would silently change nearly every file that seeds 3 and 5 produce. ChangeOneByte draws the value first and says so in a comment. The draw that decides whether a part is damaged at all stays ahead of both.

Then there are the kinds of damage that are missing altogether. Truncation is the most ordinary one. A zip archive has its directory at the end, so I expect a refusal for a package cut at any multiple of 16 bytes below its full size. An old-kind file is different: depending on where the cut falls, the remaining sectors might still be readable, so there I ask only for a sound workbook or a refusal, in steps of 256 bytes. When just the 512-byte header remains there is no sector left, so that case must be refused.

For the XML I rely on what the scanner promises: tags must balance, an unknown entity is an error, and nesting is limited by kMaxXmlDepth. I use one wrongly closed row, one pair of crossed cell and row tags, and one undeclared entity &b; with no document type around it. The existing entity test has a DOCTYPE, so it cannot tell whether the entity alone would be refused.

For nesting I avoid the exact limit, because whether the root counts towards it is a detail I do not want to fix in a test. Half of kMaxXmlDepth, 100 unknown elements ahead of sheetData, must be passed over and leave the value 1 in the first cell. Twice the limit, 400 elements, must be refused. The accepting half matters, since a reader that refused unknown elements altogether would otherwise pass.

A few positive cases belong beside the refusals, because a reader that refuses too much is also wrong. Cells and rows of another namespace have to vanish without taking a column, so 1 and 2 end up side by side although a foreign cell with 9 stands between them. The predefined entities and two character references must come out as AB<>"'&. The place XFD1048576 must be read, with a used area ending at kMaxRows - 1 and kMaxColumns - 1, next to the existing cases just past it.

I considered separate test files or a parameterised suite for the damage, but both would spread the fixture out for little gain. The Hostile fixture already owns the temporary folder and the refusal check, so the soundness check fits beside them and HostileXls inherits it. The old-kind helper keeps its job of writing bytes_ first and then hands over to the shared check, which the package test uses too.

The cost stays modest. The old-kind file has 200 rows of two cells, so a thousand rounds look at about 400 cells each with a few comparisons. The single cell in the last row does make the reader build a long list of rows, but the existing memory test already relies on one such sheet being affordable and only a thousand of them not. The comments that say other exceptions escape, and the opening description of what HostileXls does to its file, have to change to stay true.

@@ -2,11 +2,15 @@
  * Feeds the workbook reader files built to break it and checks that each is either read or refused
  * with an automation::Error carrying text. The Hostile fixture saves a Package into a temporary
  * folder, reads it, and checks refusals for the Excel error number. HostileXls first writes a
- * genuine old-kind file of 200 rows, then overwrites chosen little-endian words or random bytes
- * before each read. Random changes use fixed seeds, so every run tries the same files.
+ * genuine old-kind file of 200 rows, then overwrites chosen little-endian words or random bytes, or
+ * cuts the file short, before each read. A damaged file that is read all the same must give a
+ * workbook whose cells refer only to texts and formats that exist. Random changes use fixed seeds,
+ * so every run tries the same files.
  */
 #include <functional>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 #include "platform/office/xlsx_package.h"
 #include "platform/office/xlsx_reader.h"
@@ -15,6 +19,16 @@
 
 namespace vicenter::office {
 namespace {
+
+// Replaces one byte at a random place and says which one, for the trace of a failure. The value is
+// drawn before the place; the other order would make other files of the same seeds.
+std::string ChangeOneByte(std::string& bytes, std::mt19937& random) {
+    const char value = static_cast<char>(random());
+    const std::size_t place = random() % bytes.size();
+    bytes[place] = value;
+    return " byte " + std::to_string(place) + " to " +
+           std::to_string(static_cast<int>(static_cast<unsigned char>(value)));
+}
 
 class Hostile : public testing::Test {
   protected:
@@ -30,7 +44,8 @@
         ExpectRefused(File());
     }
     // A refusal passes only as an automation::Error whose number is kExcelError and whose text is
-    // not empty; a successful read fails the test, and any other exception escapes it.
+    // not empty; a successful read fails the test, and so does any other exception, which is caught
+    // here so that the failure still carries the trace of its input.
     static void ExpectRefused(const std::string& name) {
         try {
             ReadWorkbook(name);
@@ -38,6 +53,40 @@
         } catch (const automation::Error& error) {
             EXPECT_EQ(error.Number(), kExcelError);
             EXPECT_FALSE(error.Text().empty());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "neither read nor refused: " << error.what();
+        }
+    }
+    // For damage that may or may not matter: the file is refused with a text, or it is read and the
+    // workbook is sound.
+    static void ExpectSoundOrRefused(const std::string& name) {
+        try {
+            ExpectSound(*ReadWorkbook(name));
+        } catch (const automation::Error& error) {
+            EXPECT_FALSE(error.Text().empty());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "neither read nor refused: " << error.what();
+        }
+    }
+    // The pools do not check an index, so a cell that refers past their end would only show later,
+    // when somebody looks at it.
+    static void ExpectSound(const Workbook& workbook) {
+        for (const auto& sheet : workbook.Sheets()) {
+            const std::vector<Row>& rows = sheet->Rows();
+            EXPECT_LE(rows.size(), kMaxRows);
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                const Row& cells = rows[row];
+                for (std::size_t i = 0; i < cells.size(); ++i) {
+                    const Cell& cell = cells[i];
+                    if (i > 0) {
+                        EXPECT_LT(cells[i - 1].column, cell.column) << "in row " << row;
+                    }
+                    EXPECT_LT(cell.format, workbook.Formats().Count()) << "in row " << row;
+                    if (cell.kind == CellKind::Text) {
+                        EXPECT_LT(cell.text, workbook.Texts().Count()) << "in row " << row;
+                    }
+                }
+            }
         }
     }
 
@@ -56,6 +105,7 @@
           std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"),
           std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") + std::string(2000, '\xFF'),
           std::string(100000, '\0'), std::string("<html></html>")}) {
+        SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
         WriteBytes(File(), content);
         ExpectRefused(File());
     }
@@ -73,6 +123,62 @@
     // Entity &b expands to three copies of &a; the reader must refuse any document type rather
     // than expand it.
     ExpectRefused(package);
+}
+
+TEST_F(Hostile, MalformedMarkupIsRefused) {
+    // A row that is never closed, a cell and a row closed in the wrong order, and an entity that
+    // nothing declares, this time without a document type.
+    for (const char* sheet :
+         {"<worksheet><sheetData><row></sheetData></worksheet>",
+          "<worksheet><sheetData><row><c></row></c></sheetData></worksheet>",
+          "<worksheet><sheetData><row><c t='inlineStr'><is><t>&b;</t></is></c></row></sheetData>"
+          "</worksheet>"}) {
+        SCOPED_TRACE(sheet);
+        Package package;
+        package.sheet = sheet;
+        ExpectRefused(package);
+    }
+}
+
+TEST_F(Hostile, PredefinedEntitiesAndCharacterReferencesAreResolved) {
+    Package package;
+    package.sheet =
+        "<worksheet><sheetData><row><c t='inlineStr'><is>"
+        "<t>&#65;&#x42;&lt;&gt;&quot;&apos;&amp;</t></is></c></row></sheetData></worksheet>";
+    const auto workbook = Read(package);
+    EXPECT_EQ(TextAt(*workbook, *workbook->Sheets()[0], 0, 0), "AB<>\"'&");
+}
+
+TEST_F(Hostile, ElementsInOneAnotherAreBounded) {
+    // Puts that many unknown elements into one another ahead of the cells.
+    const auto nested = [](std::size_t depth) {
+        Package package;
+        package.sheet = "<worksheet>";
+        for (std::size_t i = 0; i < depth; ++i)
+            package.sheet += "<a>";
+        for (std::size_t i = 0; i < depth; ++i)
+            package.sheet += "</a>";
+        package.sheet += "<sheetData><row><c><v>1</v></c></row></sheetData></worksheet>";
+        return package;
+    };
+    // Well below the limit they are passed over; well above it the file is refused.
+    const auto workbook = Read(nested(kMaxXmlDepth / 2));
+    EXPECT_EQ(TextAt(*workbook, *workbook->Sheets()[0], 0, 0), "1");
+    ExpectRefused(nested(kMaxXmlDepth * 2));
+}
+
+TEST_F(Hostile, ElementsOfOtherNamespacesArePassedOver) {
+    Package package;
+    package.sheet = "<worksheet xmlns='" + kNamespace +
+                    "' xmlns:y='other'><sheetData><row><c><v>1</v></c><y:c><y:v>9</y:v></y:c>"
+                    "<c><v>2</v></c></row><y:row r='9'><y:c><y:v>9</y:v></y:c></y:row></sheetData>"
+                    "</worksheet>";
+    // The foreign cell takes no column between 1 and 2, and the foreign row makes no row.
+    const auto workbook = Read(package);
+    const Sheet& sheet = *workbook->Sheets()[0];
+    EXPECT_EQ(TextAt(*workbook, sheet, 0, 0), "1");
+    EXPECT_EQ(TextAt(*workbook, sheet, 0, 1), "2");
+    EXPECT_EQ(sheet.Rows().size(), 1u);
 }
 
 TEST_F(Hostile, ADimensionOfAMillionRowsWithThreeCellsIsThreeCells) {
@@ -119,6 +225,18 @@
     EXPECT_EQ(TextAt(*workbook, *workbook->Sheets()[0], 0, 0), "0");
 }
 
+TEST_F(Hostile, TheLastPlaceOfASheetIsRead) {
+    Package package;
+    package.sheet =
+        "<worksheet><sheetData><row r='1048576'><c r='XFD1048576'><v>1</v></c></row></sheetData>"
+        "</worksheet>";
+    const auto workbook = Read(package);
+    const Sheet& sheet = *workbook->Sheets()[0];
+    EXPECT_EQ(TextAt(*workbook, sheet, kMaxRows - 1, kMaxColumns - 1), "1");
+    EXPECT_EQ(sheet.UsedArea().lastRow, kMaxRows - 1);
+    EXPECT_EQ(sheet.UsedArea().lastColumn, kMaxColumns - 1);
+}
+
 TEST_F(Hostile, PlacesOutsideOfASheetAreRefused) {
     // Each place lies outside the sheet: row 0, a row past 1048576, a negative row, column XFE, a
     // cell with no letters, four letters, too many digits, and a placeless cell that would follow
@@ -127,6 +245,7 @@
          {"<row r='0'/>", "<row r='1048577'/>", "<row r='-1'/>", "<row><c r='XFE1'/></row>",
           "<row><c r='A0'/></row>", "<row><c r='1'/></row>", "<row><c r='AAAA1'/></row>",
           "<row><c r='A99999999999999999999'/></row>", "<row><c r='XFD1'/><c/></row>"}) {
+        SCOPED_TRACE(cell);
         Package package;
         package.sheet = std::string("<worksheet><sheetData>") + cell + "</sheetData></worksheet>";
         ExpectRefused(package);
@@ -139,10 +258,12 @@
     // A shared-text index with no shared-text part at all is refused.
     ExpectRefused(package);
     package.texts = "<sst><si><t>a</t></si></sst>";
-    EXPECT_EQ(TextAt(*Read(package), *Read(package)->Sheets()[0], 0, 0).empty(), false);
+    const auto known = Read(package);
+    EXPECT_EQ(TextAt(*known, *known->Sheets()[0], 0, 0), "a");
     // Indices beyond the one shared text, negative, non-numeric, overflowing or empty are all
     // refused.
     for (const char* index : {"1", "-1", "x", "99999999999", ""}) {
+        SCOPED_TRACE(std::string("index '") + index + "'");
         package.sheet = std::string("<worksheet><sheetData><row><c t='s'><v>") + index +
                         "</v></c></row></sheetData></worksheet>";
         ExpectRefused(package);
@@ -292,6 +413,18 @@
     EXPECT_THROW(read(500'000), automation::Error);
 }
 
+// The directory of a zip archive stands at its end, so no cut leaves a package that can be read.
+TEST_F(Hostile, PackagesCutShortAreRefused) {
+    Package().Save(File());
+    const std::string good = FileBytes(File());
+    ASSERT_FALSE(good.empty());
+    for (std::size_t size = 0; size < good.size(); size += 16) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        WriteBytes(File(), good.substr(0, size));
+        ExpectRefused(File());
+    }
+}
+
 // --- the old kind
 
 class HostileXls : public Hostile {
@@ -322,19 +455,32 @@
     }
     // Place of the first allocation table in the file.
     std::size_t Table() const { return (std::size_t{U32(76)} + 1) * 512; }
-    // Writes the altered bytes and reads them; only an Error with text counts as refusal, and any
-    // other exception fails the test.
-    void ExpectNoCrash() {
+    // Writes the altered bytes and reads them: they give a sound workbook or an Error with text. The
+    // change is named in every failure.
+    void ExpectNoCrash(const std::string& change) {
+        SCOPED_TRACE(change);
         WriteBytes(File(), bytes_);
-        try {
-            ReadWorkbook(File());
-        } catch (const automation::Error& error) {
-            EXPECT_FALSE(error.Text().empty());
-        }
+        ExpectSoundOrRefused(File());
     }
 
     std::string bytes_;
 };
+
+// The other tests mean nothing unless the file that they damage is a good one.
+TEST_F(HostileXls, TheUnchangedFileIsRead) {
+    FileKind kind = FileKind::Xlsx;
+    const auto workbook = ReadWorkbook(File(), &kind);
+    EXPECT_TRUE(kind == FileKind::Xls);
+    ASSERT_EQ(workbook->Sheets().size(), 1u);
+    ExpectSound(*workbook);
+    const Sheet& sheet = *workbook->Sheets()[0];
+    EXPECT_EQ(sheet.UsedArea().lastRow, 199u);
+    EXPECT_EQ(sheet.UsedArea().lastColumn, 1u);
+    for (std::uint32_t row = 0; row < 200; ++row) {
+        EXPECT_EQ(TextAt(*workbook, sheet, row, 0), "凭证 " + std::to_string(row));
+        EXPECT_EQ(TextAt(*workbook, sheet, row, 1), std::to_string(row));
+    }
+}
 
 TEST_F(HostileXls, CyclesInTheSectorsEnd) {
     const std::string good = bytes_;
@@ -346,15 +492,16 @@
     // it points back to sector 0. The reader must end each loop rather than follow it forever.
     for (std::uint32_t target = 0; target < 12; ++target) {
         bytes_ = good;
+        const std::string sector = "sector " + std::to_string(target);
         for (std::size_t entry = 0; entry < 128; ++entry)
             SetU32(table + entry * 4, target);
-        ExpectNoCrash();
+        ExpectNoCrash("every entry points at " + sector);
         bytes_ = good;
         SetU32(table + std::size_t{target} * 4, target);
-        ExpectNoCrash();
+        ExpectNoCrash(sector + " points at itself");
         bytes_ = good;
         SetU32(table + std::size_t{target} * 4, 0);
-        ExpectNoCrash();
+        ExpectNoCrash(sector + " points at sector 0");
     }
 }
 
@@ -366,9 +513,21 @@
         for (const std::uint32_t value : {0x7FFFFFFFu, 0xFFFFFFF0u, 0x00FFFFFFu, 0x80000000u}) {
             bytes_ = good;
             SetU32(place, value);
-            ExpectNoCrash();
-        }
-    }
+            ExpectNoCrash("word at " + std::to_string(place) + " is " + std::to_string(value));
+        }
+    }
+}
+
+TEST_F(HostileXls, FilesCutShortAreReadOrRefused) {
+    const std::string good = bytes_;
+    // Steps of half a sector cut both between sectors and in the middle of them.
+    for (std::size_t size = 0; size < good.size(); size += 256) {
+        bytes_ = good.substr(0, size);
+        ExpectNoCrash("cut to " + std::to_string(size) + " bytes");
+    }
+    // The header alone, without a single sector behind it, is no workbook.
+    WriteBytes(File(), good.substr(0, 512));
+    ExpectRefused(File());
 }
 
 TEST_F(HostileXls, ChangedBytesAreReadOrRefused) {
@@ -378,10 +537,11 @@
     std::mt19937 random(3);
     for (int round = 0; round < 1000; ++round) {
         bytes_ = good;
+        std::string change = "round " + std::to_string(round) + ":";
         const int changes = 1 + static_cast<int>(random() % 6);
         for (int i = 0; i < changes; ++i)
-            bytes_[random() % bytes_.size()] = static_cast<char>(random());
-        ExpectNoCrash();
+            change += ChangeOneByte(bytes_, random);
+        ExpectNoCrash(change);
     }
 }
 
@@ -398,21 +558,34 @@
     good.styles =
         "<styleSheet><numFmts><numFmt numFmtId='164' formatCode='yyyy'/></numFmts><cellXfs><xf numFmtId='0'/>"
         "<xf numFmtId='164'/></cellXfs></styleSheet>";
+    // Undamaged it is read in full; otherwise every round could be refused for the same reason.
+    const auto whole = Read(good);
+    ExpectSound(*whole);
+    const Sheet& sheet = *whole->Sheets()[0];
+    ASSERT_NE(sheet.Find(0, 0), nullptr);
+    EXPECT_EQ(sheet.Find(0, 0)->kind, CellKind::Text);
+    EXPECT_EQ(TextAt(*whole, sheet, 0, 1), "a&b");
+    EXPECT_EQ(TextAt(*whole, sheet, 0, 2), "TRUE");
+    EXPECT_EQ(TextAt(*whole, sheet, 0, 3), "#N/A");
+    EXPECT_EQ(TextAt(*whole, sheet, 0, 4), "2");
     std::mt19937 random(5);
     for (int round = 0; round < 500; ++round) {
         Package package = good;
-        for (std::string* part : {&package.rootRelations, &package.workbook, &package.relations,
-                                  &package.sheet, &package.texts, &package.styles}) {
+        std::string change = "round " + std::to_string(round) + ":";
+        for (const auto& [name, part] : std::initializer_list<std::pair<const char*, std::string*>>{
+                 {"rootRelations", &package.rootRelations},
+                 {"workbook", &package.workbook},
+                 {"relations", &package.relations},
+                 {"sheet", &package.sheet},
+                 {"texts", &package.texts},
+                 {"styles", &package.styles}}) {
             // Each part is damaged with a chance of one in three; every part here is non-empty, so
-            // the modulo always has a divisor.
-            if (random() % 3 == 0) (*part)[random() % part->size()] = static_cast<char>(random());
-        }
+            // there is always a byte to change.
+            if (random() % 3 == 0) change += std::string(" ") + name + ChangeOneByte(*part, random);
+        }
+        SCOPED_TRACE(change);
         package.Save(File());
-        try {
-            ReadWorkbook(File());
-        } catch (const automation::Error& error) {
-            EXPECT_FALSE(error.Text().empty());
-        }
+        ExpectSoundOrRefused(File());
     }
 }
 
